The LangValue tests check disposal, deep and shallow copies and failed allocations for text, picture, string, boolean and two-dimensional arrays, but real, integer, longint, date and pointer arrays are missing from those shared steps. Each element kind has its own storage layout, so a leak or a lost element in one of them could go unnoticed. Please bring these five kinds into the shared checks. Also extend the tests of element zero in copies, assignment from text, in-place assignment, pending arrays and storage that moves on resize beyond the few array kinds they use today. No existing check may be loosened.

OwningValues is the table that the ownership tests loop over, and the comment on its row type promises one value of every kind that owns something. Its array rows do not keep that promise. There are rows for text, picture, string, boolean and two-dimensional arrays, but none for real, integer, longint, date or pointer arrays. A row is the cheapest coverage this file offers, because one factory sends a kind through disposal, copying and failed allocation at once.

The gap matters because the array kinds are not stored alike. LangArrays.h documents booleans as single bits, string arrays as a size word followed by fixed slots, and integer arrays as starting out 4 bytes long. The other kinds keep their elements back to back. A mistake in the size computed for one kind therefore says nothing about the others, and passing tests for longints do not vouch for dates.

I add the five missing rows to OwningValues instead of writing separate disposal and copy tests. The loops already count handles relative to what one source needs, so they do not care whether a kind owns one handle or several. A real array probably owns just its storage, while a pointer array should also own a record for its element. The check for twice the owned count after a deep copy holds for both without a special case.

The pointer row has to release its local pointer after the append. LangArrays.h states that appended handles are always copies and that the caller keeps its own, so an undisposed local would stay in the handle count and make the disposal test fail for the wrong reason. The picture array row beside the new number rows follows the same rule, so I keep the same shape.

The makers in the test support header cover text, real and longint arrays. I add small local makers for integer, date, boolean and string arrays, plus a reader that returns a date element by value. They belong in this file because no other test is known to need them, and the support header does not have to change. I also reword the comment on the row type, since time, BLOB and 8-byte integer arrays have no constructor in LangArrays.h and stay out of the table.

The copy loop compares the type and the handle total, which would still pass if a copy came out with the wrong element count. I add a comparison of array.count between the source and the deep copy. It is harmless for a text or a picture, because both sides keep the default count of zero, so the loop needs no condition.

Element zero needs a test of its own for the other kinds, because it is stored but never counted, and a copy sized by the count loses an element. For reals, integers and dates I copy the bytes of element 1 over element 0, using ArrayElementSize for the width. SetArrayNumberElement takes a 32-bit number and its header comment does not list the kinds it serves, so I prefer not to rest the setup on it. Booleans and strings are set through their documented positions: bit 0 of the first byte, and offset 2 after the size word.

With reals 1.25 and -2.5, element 0 becomes 1.25. After the copy is made and the source disposed, the copy must read 1.25 at position 0 and -2.5 at position 2. A copy that took only two elements' worth of bytes could not satisfy both. The boolean array false, true with bit 0 set must read true, false, true from position 0, which also shows that the neighbouring bits are left alone.

For AssignValueFromText, the present rows next to the insertion point use a longint array for the index beyond the count and a text array for element 1. I add -1 on a real and a date array, -2 on a real array, and element 0 and an index beyond the count on a text array. The text "2" with element -2 on reals 1.5 and 2.5 must set array.current to 2 and leave 2.5 in place. I do not expect parsed numbers to land in real or date elements, because the header does not say how such a text is read, and a guess would be a poor test.

In-place assignment can run over the same factories. For each array kind, a second array from the same factory has other storage, so AssignValueInPlace must return false and leave the target's storage handle alone. A shallow copy shares the storage, so the call must return true and restore a count that I set to zero beforehand. The loop skips values that are not arrays, because a text legitimately reuses its handle and follows another rule.

One more in-place case separates the type check from the storage check. Two arrays of different kinds normally have different storage too, so a refusal would not reveal which condition caused it. I take a shallow copy of a real array and change just its type code to kLongintArrayType. The storage is then identical and only the type can explain the refusal. That relabelled copy is never disposed, since the real array still owns the handle.

Pending arrays get a loop over the nine element types that MakeArrayValue accepts, 14 to 22. Each one must become an empty array of its declared type with storage, and its element size must match an array made directly by MakeArrayValue. Comparing the two avoids hard-coding widths that depend on the platform's handle size. A second InitArrayValue on the result must return false, because the value is no longer undefined. The code runner hook is program-wide state, which the fixture's TearDown is there to restore.

The last test repeats the moving-blocks scenario for reals, integers, longints, dates, booleans and strings. Twenty appends take a boolean array beyond the 16 bits it starts with, so its growth path is exercised as well. Deleting 8 elements from position 2 removes elements 2 to 9 and leaves 12, so position 2 must hold what was element 10: 10.5 for reals, -10 for integers and "10" for strings. Position 1 must be untouched, and the source must still count 20.

I keep these as new tests and new table rows, so every present expectation stays as it is. Each new test disposes what it owns and expects NewHandles to return to zero, which catches a leak in an array kind even when its elements read back correctly. The main thing to confirm when running them is that the pointer array row behaves like the picture array row under failed allocations. The contract of CopyValue promises that the target ends undefined and owns nothing, without exceptions by kind.

@@ -2,8 +2,9 @@
  * Exercises how language values are disposed, copied, converted, assigned and parsed, and checks
  * after nearly every step who owns which handle. Tests build values with the Make helpers, run an
  * operation, compare the payload, dispose what they own and then often expect NewHandles to be
- * back at zero. A table of factories, one for each kind of owning value, drives the disposal, copy
- * and failed-allocation tests through the same steps. The tests share program-wide state: the
+ * back at zero. A table of factories for values that own handles, arrays of each element kind from
+ * real to boolean among them, drives the disposal, copy, in-place array and failed-allocation tests
+ * through the same steps. The tests share program-wide state: the
  * simulator's failure countdown, its move-on-resize switch and the language hooks. A countdown
  * therefore has to be set just before the call under test and cleared right after it.
  */
@@ -36,7 +37,49 @@
   return r;
 }
 
-// One value of every kind that owns something, with a name for messages.
+// Makers for the array kinds that the test support header has none for. Each result belongs to the
+// caller, which has to dispose it.
+LangValue MakeIntegerArray(std::initializer_list<SInt16> elements) {
+  LangValue v;
+  NewIntegerArrayValue(&v);
+  for (SInt16 e : elements) EXPECT_TRUE(AppendIntegerArrayElement(&v, e));
+  return v;
+}
+LangValue MakeDateArray(std::initializer_list<DateRecord> elements) {
+  LangValue v;
+  NewDateArrayValue(&v);
+  for (const DateRecord& e : elements) EXPECT_TRUE(AppendDateArrayElement(&v, e));
+  return v;
+}
+LangValue MakeBooleanArray(std::initializer_list<bool> elements) {
+  LangValue v;
+  NewBooleanArrayValue(&v);
+  for (bool e : elements) EXPECT_TRUE(AppendBooleanArrayElement(&v, e));
+  return v;
+}
+// The element size counts the length byte, so a size of 8 holds up to 7 characters.
+LangValue MakeStringArray(SInt16 elementSize, std::initializer_list<const char*> elements) {
+  LangValue v;
+  NewStringArrayValue(&v, elementSize);
+  for (const char* e : elements) EXPECT_TRUE(AppendArrayElement(&v, PStr(e)));
+  return v;
+}
+
+DateRecord DateElement(const LangValue& v, SInt32 i) {
+  DateRecord date;
+  GetDateArrayElement(&v, i, &date);
+  return date;
+}
+
+// Gives element 0 the bytes of element 1. Only for arrays whose elements lie back to back and own
+// no handles: a copied handle would have two owners.
+void RepeatElementOneAtZero(LangValue* v) {
+  const SInt32 size = ArrayElementSize(v);
+  ASSERT_GT(size, 0);
+  std::memcpy(*v->array.storage, *v->array.storage + size, size);
+}
+
+// One value of a kind that owns something, with a name for messages.
 struct OwningValue {
   const char* name;
   // Each call returns a fresh value whose handles belong to the caller, which has to dispose it.
@@ -61,6 +104,13 @@
        [] {
          return MakeTextArray({"a", "", "ccc"});
        }},
+      {"real array", [] { return MakeRealArray({1.5, -2.25}); }},
+      {"integer array", [] { return MakeIntegerArray({-3, 32767}); }},
+      {"longint array", [] { return MakeLongintArray({70000, -1}); }},
+      {"date array",
+       [] {
+         return MakeDateArray({{1, 2, 2003}, {29, 2, 2004}});
+       }},
       {"picture array",
        [] {
          LangValue v;
@@ -87,6 +137,17 @@
          LangValue v;
          NewBooleanArrayValue(&v);
          EXPECT_TRUE(AppendBooleanArrayElement(&v, true));
+         return v;
+       }},
+      {"pointer array",
+       [] {
+         LangValue v;
+         NewPointerArrayValue(&v);
+         LangValue pointer;
+         EXPECT_TRUE(SetPointerValueRecord(&pointer, NamedPointer("vItem", 1)));
+         EXPECT_TRUE(AppendValueToArray(&v, &pointer));
+         // As with a picture, the append copies the record and the original stays ours to free.
+         DisposeValue(&pointer);
          return v;
        }},
       {"two-dimensional",
@@ -138,6 +199,8 @@
     LangValue deep;
     CopyValue(&source, &deep);
     EXPECT_EQ(deep.type, source.type) << c.name;
+    // Zero on both sides for a value that is no array.
+    EXPECT_EQ(deep.array.count, source.array.count) << c.name;
     EXPECT_EQ(NewHandles(), 2 * owned) << c.name;  // every handle duplicated
     LangValue shallow;
     CopyValueShallow(&source, &shallow);
@@ -213,6 +276,45 @@
   EXPECT_EQ(GetLongintArrayElement(&numberCopy, 2), 2);
   DisposeValue(&textCopy);
   DisposeValue(&numberCopy);
+}
+
+TEST_F(LangValueTest, ArrayCopiesOfOtherKindsIncludeElementZero) {
+  LangValue reals = MakeRealArray({1.25, -2.5});
+  LangValue integers = MakeIntegerArray({-3, 32767});
+  LangValue dates = MakeDateArray({{1, 2, 2003}, {29, 2, 2004}});
+  for (LangValue* v : {&reals, &integers, &dates}) RepeatElementOneAtZero(v);
+  // Booleans are single bits, and element 0 is the lowest bit of the first byte.
+  LangValue booleans = MakeBooleanArray({false, true});
+  (*booleans.array.storage)[0] |= 1;
+  // A string array begins with its element size as a 16-bit word, so element 0 lies at offset 2.
+  LangValue strings = MakeStringArray(8, {"one", "two"});
+  MakePString("zero", StringPtr(*strings.array.storage) + 2, 4);
+
+  LangValue realCopy, integerCopy, dateCopy, booleanCopy, stringCopy;
+  CopyValue(&reals, &realCopy);
+  CopyValue(&integers, &integerCopy);
+  CopyValue(&dates, &dateCopy);
+  CopyValue(&booleans, &booleanCopy);
+  CopyValue(&strings, &stringCopy);
+  for (LangValue* v : {&reals, &integers, &dates, &booleans, &strings}) DisposeValue(v);
+
+  // The last element is read as well: a copy one element short would lose that one instead.
+  EXPECT_EQ(GetArrayElementAsReal(&realCopy, 0), 1.25);
+  EXPECT_EQ(GetArrayElementAsReal(&realCopy, 2), -2.5);
+  EXPECT_EQ(GetIntegerArrayElement(&integerCopy, 0), -3);
+  EXPECT_EQ(GetIntegerArrayElement(&integerCopy, 2), 32767);
+  EXPECT_EQ(DateElement(dateCopy, 0), (DateRecord{1, 2, 2003}));
+  EXPECT_EQ(DateElement(dateCopy, 2), (DateRecord{29, 2, 2004}));
+  EXPECT_NE(GetBooleanArrayElement(&booleanCopy, 0), 0);
+  EXPECT_EQ(GetBooleanArrayElement(&booleanCopy, 1), 0);
+  EXPECT_NE(GetBooleanArrayElement(&booleanCopy, 2), 0);
+  EXPECT_EQ(ElementText(stringCopy, 0), "zero");
+  EXPECT_EQ(ElementText(stringCopy, 2), "two");
+  for (LangValue* v : {&realCopy, &integerCopy, &dateCopy, &booleanCopy, &stringCopy}) {
+    EXPECT_EQ(v->array.count, 2);
+    DisposeValue(v);
+  }
+  EXPECT_EQ(NewHandles(), 0);
 }
 
 TEST_F(LangValueTest, EmptyTextStaysWithoutHandle) {
@@ -454,6 +556,35 @@
        [](const LangValue& v) { EXPECT_EQ(GetLongintArrayElement(&v, 0), 5); }},
       {"array element beyond count", MakeLongintArray({1, 2}), "5", 3,
        [](const LangValue& v) { EXPECT_EQ(v.array.count, 2); }},
+      {"real array element -1", MakeRealArray({1.5, 2.5}), "9", -1,
+       [](const LangValue& v) {
+         EXPECT_EQ(GetArrayElementAsReal(&v, 1), 1.5);
+         EXPECT_EQ(GetArrayElementAsReal(&v, 2), 2.5);
+         EXPECT_EQ(v.array.current, 0);
+       }},
+      {"real array element -2", MakeRealArray({1.5, 2.5}), "2", -2,
+       [](const LangValue& v) {
+         // The number selects an element and must not be stored in it.
+         EXPECT_EQ(v.array.current, 2);
+         EXPECT_EQ(GetArrayElementAsReal(&v, 2), 2.5);
+       }},
+      {"date array element -1", MakeDateArray({{1, 2, 2003}, {3, 4, 2005}}), "9", -1,
+       [](const LangValue& v) {
+         EXPECT_EQ(DateElement(v, 1), (DateRecord{1, 2, 2003}));
+         EXPECT_EQ(DateElement(v, 2), (DateRecord{3, 4, 2005}));
+         EXPECT_EQ(v.array.current, 0);
+       }},
+      {"text array element 0", MakeTextArray({"a", "b"}), "zero", 0,
+       [](const LangValue& v) {
+         EXPECT_EQ(ElementText(v, 0), "zero");
+         EXPECT_EQ(ElementText(v, 1), "a");
+         EXPECT_EQ(v.array.count, 2);
+       }},
+      {"text array element beyond count", MakeTextArray({"a", "b"}), "c", 3,
+       [](const LangValue& v) {
+         EXPECT_EQ(v.array.count, 2);
+         EXPECT_EQ(ElementText(v, 2), "b");
+       }},
       {"text array element", MakeTextArray({"a", "b"}), "longer", 1,
        [](const LangValue& v) { EXPECT_EQ(ElementText(v, 1), "longer"); }},
   };
@@ -545,6 +676,45 @@
   // freed with the first array.
   for (LangValue* v : {&a, &b, &from, &to}) DisposeValue(v);
   EXPECT_EQ(NewHandles(), 0);
+}
+
+TEST_F(LangValueTest, ArraysAreAssignedInPlaceOnlyOverSharedStorage) {
+  for (const OwningValue& c : OwningValues()) {
+    LangValue source = c.make();
+    // Texts and pictures follow another rule: they may reuse a handle of their own.
+    if (!IsArrayType(source.type)) {
+      DisposeValue(&source);
+      continue;
+    }
+    LangValue other = c.make();
+    const SInt32 owned = NewHandles();
+    const Handle kept = other.array.storage;
+    EXPECT_FALSE(AssignValueInPlace(&source, &other)) << c.name;
+    EXPECT_EQ(other.array.storage, kept) << c.name;
+
+    LangValue shared;
+    CopyValueShallow(&source, &shared);
+    // No array of the table is empty, so the count can only come back through the assignment.
+    ASSERT_GT(source.array.count, 0) << c.name;
+    shared.array.count = 0;
+    EXPECT_TRUE(AssignValueInPlace(&source, &shared)) << c.name;
+    EXPECT_EQ(shared.array.count, source.array.count) << c.name;
+    EXPECT_EQ(shared.array.storage, source.array.storage) << c.name;
+    EXPECT_EQ(NewHandles(), owned) << c.name;
+
+    DisposeValue(&source);
+    DisposeValue(&other);
+    EXPECT_EQ(NewHandles(), 0) << c.name;
+  }
+
+  // The same storage under another type code: only the type can be the reason for the refusal.
+  LangValue reals = MakeRealArray({1.5});
+  LangValue relabelled;
+  CopyValueShallow(&reals, &relabelled);
+  relabelled.type = kLongintArrayType;
+  EXPECT_FALSE(AssignValueInPlace(&reals, &relabelled));
+  EXPECT_EQ(relabelled.type, kLongintArrayType);
+  DisposeValue(&reals);
 }
 
 TEST_F(LangValueTest, CopyHandleInto) {
@@ -693,6 +863,35 @@
   DisposeValue(&pending);
 }
 
+TEST_F(LangValueTest, PendingArraysOfEachElementKindAreMadeEmpty) {
+  LangHooks().codeRunner = [](CompiledHostInterface*) {};
+  const struct {
+    UInt8 type;
+    SInt16 elementSize;  // used by string arrays only
+  } kinds[] = {{kRealArrayType, 0},    {kIntegerArrayType, 0}, {kLongintArrayType, 0},
+               {kDateArrayType, 0},    {kTextArrayType, 0},    {kPictureArrayType, 0},
+               {kPointerArrayType, 0}, {kStringArrayType, 9},  {kBooleanArrayType, 0}};
+  for (const auto& k : kinds) {
+    LangValue made;
+    made.pending = PendingArray{k.type, 0, k.elementSize};
+    ASSERT_TRUE(InitArrayValue(&made)) << int(k.type);
+    EXPECT_EQ(made.type, k.type);
+    EXPECT_EQ(made.array.count, 0) << int(k.type);
+    EXPECT_NE(made.array.storage, nullptr) << int(k.type);
+    // An array made directly gives the element size to expect, whatever a handle's width is.
+    LangValue direct;
+    MakeArrayValue(&direct, k.type, k.elementSize);
+    EXPECT_EQ(direct.type, k.type);
+    EXPECT_EQ(ArrayElementSize(&made), ArrayElementSize(&direct)) << int(k.type);
+    // The value is an array now and no longer undefined, so there is nothing left to make.
+    EXPECT_FALSE(InitArrayValue(&made)) << int(k.type);
+    EXPECT_EQ(made.type, k.type);
+    DisposeValue(&made);
+    DisposeValue(&direct);
+    EXPECT_EQ(NewHandles(), 0) << int(k.type);
+  }
+}
+
 TEST_F(LangValueTest, TextsSurviveBlocksMovingOnEveryResize) {
   // From here each resize moves its block, so code that keeps a dereferenced pointer across a
   // resize would read or write the old place.
@@ -720,5 +919,65 @@
   EXPECT_EQ(NewHandles(), 0);
 }
 
+TEST_F(LangValueTest, OtherArraysSurviveBlocksMovingOnEveryResize) {
+  platform::sim::SetMoveOnResize(true);
+  struct Case {
+    const char* what;
+    LangValue value;
+    // Appends the element that stands for the number n.
+    std::function<bool(LangValue*, int n)> append;
+    // Expects the element for n at position i.
+    std::function<void(const LangValue&, SInt32 i, int n)> check;
+  } cases[] = {
+      {"reals", MakeRealArray({}),
+       [](LangValue* v, int n) { return AppendRealArrayElement(v, n + 0.5); },
+       [](const LangValue& v, SInt32 i, int n) {
+         EXPECT_EQ(GetArrayElementAsReal(&v, i), n + 0.5);
+       }},
+      {"integers", MakeIntegerArray({}),
+       [](LangValue* v, int n) { return AppendIntegerArrayElement(v, SInt16(-n)); },
+       [](const LangValue& v, SInt32 i, int n) { EXPECT_EQ(GetIntegerArrayElement(&v, i), -n); }},
+      {"longints", MakeLongintArray({}),
+       [](LangValue* v, int n) { return AppendArrayNumber(v, n * 100000); },
+       [](const LangValue& v, SInt32 i, int n) {
+         EXPECT_EQ(GetLongintArrayElement(&v, i), n * 100000);
+       }},
+      {"dates", MakeDateArray({}),
+       [](LangValue* v, int n) {
+         return AppendDateArrayElement(v, DateRecord{SInt16(n), 6, 2001});
+       },
+       [](const LangValue& v, SInt32 i, int n) {
+         EXPECT_EQ(DateElement(v, i), (DateRecord{SInt16(n), 6, 2001}));
+       }},
+      {"booleans", MakeBooleanArray({}),
+       [](LangValue* v, int n) { return AppendBooleanArrayElement(v, n % 3 == 0); },
+       [](const LangValue& v, SInt32 i, int n) {
+         EXPECT_EQ(GetBooleanArrayElement(&v, i) != 0, n % 3 == 0);
+       }},
+      {"strings", MakeStringArray(4, {}),
+       [](LangValue* v, int n) { return AppendArrayElement(v, PStr(std::to_string(n))); },
+       [](const LangValue& v, SInt32 i, int n) { EXPECT_EQ(ElementText(v, i), std::to_string(n)); }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Twenty elements take the booleans past the 16 bits their storage starts with.
+    for (int n = 1; n <= 20; ++n) ASSERT_TRUE(c.append(&c.value, n)) << n;
+    for (int n = 1; n <= 20; ++n) c.check(c.value, n, n);
+    LangValue copy;
+    CopyValue(&c.value, &copy);
+    // Removes elements 2 to 9, so every later element moves down by eight.
+    DeleteArrayElements(&copy, 2, 8);
+    EXPECT_EQ(copy.array.count, 12);
+    c.check(copy, 1, 1);
+    for (int i = 2; i <= 12; ++i) c.check(copy, i, i + 8);
+    // The deletion was made in the copy alone.
+    EXPECT_EQ(c.value.array.count, 20);
+    c.check(c.value, 2, 2);
+    DisposeValue(&c.value);
+    DisposeValue(&copy);
+  }
+  EXPECT_EQ(NewHandles(), 0);
+}
+
 }  // namespace
 }  // namespace language::test
